In the test of start commands, expected log entries for messages to the user are spelled three ways: a named string for the removal text, and hand-built concatenations for the other notice and for the complaints. The text that matters in each row is buried in conversion noise. Please make these expectations read uniformly, with the same cases and the same expected values as today.

Each row of the table gives a command, the answer to the forward, the exit code and the log entries that should follow. For entries that are messages to the user, the row builds the string itself, as in `std::string("complain ") + kNoBusText`. The explicit `std::string` is needed because the texts are `const char*` constants, and two C strings cannot be joined with `+`. That conversion says nothing about the case, yet it takes up most of the last column. The removal text is handled differently: it sits in a local called `removed`, whose name hides that the entry is a `say` line. The closing check for a start that fails builds its complaint by hand once more, inside a parenthesised vector temporary.

I want one small vocabulary for this: `said(text)` and `complained(text)`, two lambdas at the top of the test. More named strings in the manner of `removed` would also shorten the rows, but that needs one local per text, and each name would again hide either the channel or the constant. With the two lambdas, a row still names its constant and also says whether the line is a notice or a complaint. I keep them local because both places that need them are in this one test.

The values must not move. For `Command::stop` with `Forwarded::noBus`, the present row expects code 1 and the single entry made of "complain " followed by `kNoBusText`; `complained(kNoBusText)` yields exactly that string. For `Command::remove` with `Forwarded::notRunning`, the row expects "remove entries" and then "say " followed by `kRemovedText`, and `said(kRemovedText)` gives the same second entry. Exit codes, the order of the rows and the order of entries within a row all stay as they are.

One C++ trap deserves a check. A `std::vector<std::string>` braced twice around exactly two C strings can take them as an iterator pair instead of two elements. Both lambdas return `std::string`, so `{"remove entries", said(kRemovedText)}` remains a list of two strings, just as it is with `removed`. The lambdas take `const std::string&`, so the constants convert at the call and the rows need no conversion of their own.

In the closing check I also give the expected log a name, `want`. The extra parentheses around the vector are there only because a macro would otherwise split its arguments at the commas within the braces. A named vector needs no such workaround, and the comparison becomes `EXPECT_EQ(r.log, want)`. It still pins the forward, the "start" entry and the complaint with `kCannotStartText`, in that order. No new case is called for: the existing rows already pin the strings that the lambdas produce, since a wrong prefix in either one would make the comparison with the recorded log fail.

@@ -94,7 +94,9 @@
 // cannot tell whether an instance runs. After failed or dropped, nothing is done locally, not even
 // for remove.
 TEST(StartCommand, ForwardsOrDoesWhatItCanAlone) {
-  const std::string removed = std::string("say ") + kRemovedText;
+  // The log entries of a line for the user: on standard output, and on standard error.
+  const auto said = [](const std::string& text) { return "say " + text; };
+  const auto complained = [](const std::string& text) { return "complain " + text; };
   struct Case {
     Command command;
     Forwarded answer;
@@ -105,19 +107,19 @@
       {Command::showAgain, Forwarded::delivered, 0, {}},
       {Command::stop, Forwarded::delivered, 0, {}},
       {Command::remove, Forwarded::delivered, 0, {}},  // the running one removes and tells
-      {Command::listen, Forwarded::notRunning, 1, {std::string("complain ") + kNothingToHearText}},
+      {Command::listen, Forwarded::notRunning, 1, {complained(kNothingToHearText)}},
       {Command::showAgain, Forwarded::notRunning, 0, {"start"}},
-      {Command::stop, Forwarded::notRunning, 0, {std::string("say ") + kNotRunningText}},
-      {Command::remove, Forwarded::notRunning, 0, {"remove entries", removed}},
-      {Command::listen, Forwarded::noBus, 1, {std::string("complain ") + kNoBusText}},
+      {Command::stop, Forwarded::notRunning, 0, {said(kNotRunningText)}},
+      {Command::remove, Forwarded::notRunning, 0, {"remove entries", said(kRemovedText)}},
+      {Command::listen, Forwarded::noBus, 1, {complained(kNoBusText)}},
       {Command::showAgain, Forwarded::noBus, 0, {"start"}},
-      {Command::stop, Forwarded::noBus, 1, {std::string("complain ") + kNoBusText}},
-      {Command::remove, Forwarded::noBus, 0, {"remove entries", removed}},
-      {Command::stop, Forwarded::failed, 1, {std::string("complain ") + kNotTakenText}},
-      {Command::remove, Forwarded::failed, 1, {std::string("complain ") + kNotTakenText}},
+      {Command::stop, Forwarded::noBus, 1, {complained(kNoBusText)}},
+      {Command::remove, Forwarded::noBus, 0, {"remove entries", said(kRemovedText)}},
+      {Command::stop, Forwarded::failed, 1, {complained(kNotTakenText)}},
+      {Command::remove, Forwarded::failed, 1, {complained(kNotTakenText)}},
       // The running one was busy with another command and let it go.
-      {Command::stop, Forwarded::dropped, kBusyExitCode, {std::string("complain ") + kBusyText}},
-      {Command::showAgain, Forwarded::dropped, kBusyExitCode, {std::string("complain ") + kBusyText}},
+      {Command::stop, Forwarded::dropped, kBusyExitCode, {complained(kBusyText)}},
+      {Command::showAgain, Forwarded::dropped, kBusyExitCode, {complained(kBusyText)}},
   };
   for (const Case& c : cases) {
     // The answer appears in the trace as its enumerator's number.
@@ -135,7 +137,8 @@
   // complaint after "start".
   r.startWorks = false;
   EXPECT_EQ(runStartCommand(Command::showAgain, r.ops(Forwarded::notRunning)), 1);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"forward show-again", "start", std::string("complain ") + kCannotStartText}));
+  const std::vector<std::string> want{"forward show-again", "start", complained(kCannotStartText)};
+  EXPECT_EQ(r.log, want);
 }
 
 TEST(StartCommand, ActionsAndCommandsMapBothWays) {
